The test that starts the agent next to a related executable can launch the agent before that executable has appeared under its own name. It then relies on a fixed pause, so on a slow machine it can fail although the agent behaves correctly. The test should start the agent only when the process really runs the named program, and fail clearly if that does not happen.

RelatedExecutablesBlockTheStartWhateverTheirLetterCase copies /bin/sleep under a related name, starts it as sleeper, and expects the agent to refuse to start. Before launching the agent it waits until /proc/<pid>/exe exists. That condition proves very little: the entry is there as soon as the child has been forked, and until exec succeeds its exe link leads to the test binary. The 100 ms sleep after the wait, with its comment about exec replacing the forked image, is what actually covers that gap, and it does so by guessing a duration.

Suppose name is "korvanemonitoringagent" and the child needs 150 ms to reach exec on a loaded machine. Under the present lines, the existence check can already hold on the first poll, the sleep ends at about 100 ms, and the agent is launched while the exe link still leads to the test binary. If the agent's scan runs in that window, it finds nothing to object to, so waitForExit(10s) probably gives nullopt where the test expects 1. That looks like a fault in the agent, although only the test's ordering is wrong. When exec finishes in 2 ms, the test passes but still spends the full 100 ms.

The condition has to be the fact that the test depends on: the process is running the copied file. I compare /proc/<pid>/exe with the path returned by copyAs, using std::filesystem::equivalent. In the 150 ms case this is false while the link leads to the test binary, and waitUntil keeps polling until the link resolves to the copy. A longer sleep would only make the failure rarer and slow down each pass through the loop. Comparing the link's text with the path would also work in most setups, but it could fail if the temporary directory is reached through a symbolic link, whereas equivalent compares the files themselves.

If the child fails to exec and exits, its exe link stops resolving. I therefore use the error_code overload, so that an unreadable link counts as "not yet" and does not throw out of the polling lambda. The existing 5 s limit then ends the wait, and the assertion fails with the name of the executable before any agent is launched. The sleeper runs for 30 s, which is longer than the 5 s wait and the agent's 10 s limit together, so it does not run out during the check.

The comparison goes into a small helper next to migrationRows, because the reason why existence is not enough deserves a comment of its own. The path from copyAs has to be kept in a variable, since it is now needed both to start the sleeper and to recognise it. The expectations on the agent's exit status and refusal text stay as they are for both names. I assume that the scan probably identifies processes by their exe link; if it reads another /proc entry, exec sets that at practically the same moment.

@@ -85,6 +85,17 @@
     TempDir output_;
     TempDir bin_;
 };
+
+// Whether the process runs this very program file. A forked child has its /proc entry from the
+// start, but until exec its exe link still leads to the test binary, so the existence of the
+// entry proves nothing.
+bool runsProgram(pid_t pid, const std::string& program) {
+    // An exe link that cannot be resolved, as after the child's exit, counts as not running it.
+    std::error_code error;
+    const bool same =
+        std::filesystem::equivalent("/proc/" + std::to_string(pid) + "/exe", program, error);
+    return !error && same;
+}
 
 // Every row of the migrations table as "name applied_at" lines.
 std::string migrationRows(const std::string& dbPath) {
@@ -153,14 +164,12 @@
 
 TEST_F(AgentTest, RelatedExecutablesBlockTheStartWhateverTheirLetterCase) {
     for (const std::string name : {"korvanemonitoringagent", "KorvanePellixAgent"}) {
-        ChildProcess sleeper(copyAs("/bin/sleep", name), {"30"}, {}, output_.path().string());
-        // The sleeper is only visible to a process scan once its /proc entry exists.
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                return std::filesystem::exists("/proc/" + std::to_string(sleeper.pid()) + "/exe");
-            },
-            5s));
-        std::this_thread::sleep_for(100ms);  // let exec replace the forked image
+        const std::string program = copyAs("/bin/sleep", name);
+        ChildProcess sleeper(program, {"30"}, {}, output_.path().string());
+        // A process scan finds the sleeper under this name only once exec has replaced the
+        // forked image.
+        ASSERT_TRUE(waitUntil([&] { return runsProgram(sleeper.pid(), program); }, 5s))
+            << name << " did not start";
         auto agent = launch();
         EXPECT_EQ(agent->waitForExit(10s), std::optional<int>(1)) << name;
         // Mixed-case names are listed in lower case: KorvanePellixAgent appears as
